The script fuzz target plays every script it can parse but checks little of the run. A script with a pad event gets no check on the run at all. A key that arrives before its scripted time goes unnoticed, and so does a run that ends for the wrong reason. The headless runner also promises that passing quickly over quiet passes leaves the run unchanged, and the target never tests that. Make the target hold the played run to these promises, pad scripts included where they apply, and keep the existing checks as strict as they are.

Today the target plays the script through `polledKeys`, which returns only the key texts. The simulated time at which each key came out is not recorded, and the `ProgramEnd` that ends the loop is caught and dropped together with its status. `scriptInput` can therefore judge only the order of the keys and, for keys due by `surelyDue`, their number. For a script that uses a pad it judges nothing, because `if (padUsed) return 0;` comes directly after the run.

The headless backend documents more than that. A run whose time is up ends with `timeoutStatus`, which is 124. Passes that change nothing may go by at once, with the run staying the same poll for poll. `skipQuietPasses` can be turned off for tests that read the simulated time between their polls. These are good properties to fuzz, because they hold for any script that parses and need no knowledge of what the script contains.

So I want one play to return everything the checks need: the keys, the simulated time just after the poll that returned each key, and the end status. I also want to play each script twice, once step by step and once with quiet passes skipped, and require the same keys and the same status from both. The pad script gains most here. A pad's presses become keys of their own, and predicting them would mean rebuilding the console's pad rules inside the test. Comparing two runs needs no such prediction.

An alternative is to play the same configuration twice and check only that the result repeats. That would catch state leaking from one run into the next, but it would say nothing about the skipping, which is the part most likely to go wrong. Running once with skipping and once without also exposes many such leaks, since `resetDevices` stands between the two runs. I do not compare the arrival times across the two runs, because the header reserves reading the time between polls for runs with skipping turned off.

The time check uses the step-by-step run. A key must not come out before its scripted time, and I allow one `headlessStep` of slack, 0.001 seconds. Whether `poll` advances the clock before or after it delivers is the backend's business, and accumulated steps may carry a rounding error, so an exact comparison would test the wrong thing. There is no matching upper bound per key. A crowded queue can legitimately delay a key, and the existing count of early keys already covers lateness.

Take a script with a single key `a` at 0.05 seconds. `scripted` holds one text and `dueEarly` is 1, so the present checks pass as long as `a` comes out at some point in the 0.2 seconds. If a faulty backend handed it over on a poll that leaves the clock at 0.001, nothing would complain. With the new check, 0.001 plus the slack gives 0.002, which is less than 0.05, and the invariant breaks. A correct run, in which the clock reads about 0.05 after the poll, passes.

Now take a script with one pad press at 0.01 seconds. At present it is played and the function returns 0, whatever keys came out. Under the new lines the two runs must agree, each key that comes out must be one character, or the character 0 and a code, and the status must be 124 because nothing closes the window. The form check is the one `checkEvent` already applies to scripted keys, so both places should share one predicate.

The end status needs care at its boundary. The present flag `closedInTime` only says whether a close is due by `playedFor`. A close due a hair after 0.2 could still race the timeout through rounding, so I require 124 only when the first close lies more than one step beyond `playedFor`. Keeping the time of the first close, infinite when there is none, answers this question and the old one, and makes the flag unnecessary.

The opposite case is worth a check too: a window closed by `surelyDue` should end the run before its time is up, so the status must not be 124. This cannot be claimed for every script. A backend may hold keys back while the queue is full, and a close scripted behind hundreds of keys could probably wait with them. I therefore put it under the same limit as the early keys, at most `surelyDelivered`, which is 90, and only for scripts without a pad. I check only that the status differs from `timeoutStatus`, because the exact value for a closed window is not something this target should fix.

The existing checks keep their conditions and messages. They now read the keys of the step-by-step run, while the earlier play used the default, which skips. Nothing is lost by that, since the skipping run must already have produced the same keys when those checks are reached. The order check also has to come before the time check, because it guarantees that there are no more polled keys than scripted ones, and so that every arrival has a due time to be compared with.

The cost is a second short run per input. With a step of 0.001 and 0.2 simulated seconds, the slow run is about 200 polls, which should be acceptable for a fuzz target. The kept inputs exercise the new checks as ordinary tests too. Useful ones to have among them are a pad press, a key due late in the run, a close before 0.1 seconds and a close just after 0.2 seconds.

@@ -1,7 +1,9 @@
 // A script of the headless runner as any file may hold it: parsed, then
-// played for a moment of simulated time.
+// played for a moment of simulated time, once step by step and once with the
+// quiet passes skipped.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
 constexpr double surelyDue = 0.1;  // keys due by then have 100 polls left to come out
 constexpr std::size_t surelyDelivered = 90;
 
+// What a program that polls for keys gets from a script.
+struct Played {
+    std::vector<std::string> keys;
+    std::vector<double> arrivals;  // by key: simulated seconds just after the poll that gave it
+    int status = 0;                // what the run ended with
+};
+
+bool isKeyText(const std::string& key) {
+    return key.size() == 1 || (key.size() == 2 && key[0] == '\0');
+}
+
 void checkEvent(const ScriptEvent& event) {
     check(std::isfinite(event.time) && event.time >= 0, "event times are finite and not negative");
     switch (event.kind) {
     case ScriptEvent::Kind::Key:
-        check(event.key.size() == 1 || (event.key.size() == 2 && event.key[0] == '\0'),
-              "a key is one character, or 0 and a code");
+        check(isKeyText(event.key), "a key is one character, or 0 and a code");
         break;
     case ScriptEvent::Kind::Stick:
         check(event.x >= 0 && event.x <= 200 && event.y >= 0 && event.y <= 200,
@@ -42,23 +54,28 @@
     }
 }
 
-// The keys a program polling once per step receives; the run ends when its
-// time is up or the script closes the window.
-std::vector<std::string> polledKeys(const std::vector<ScriptEvent>& events) {
+// Plays the script to a program that does nothing but poll for keys; the run
+// ends when its time is up or the script closes the window.
+Played play(const std::vector<ScriptEvent>& events, bool skipQuietPasses) {
     console::resetDevices();
     console::HeadlessConfig config;
     config.until = playedFor;
     config.events = events;
+    config.skipQuietPasses = skipQuietPasses;
     console::useHeadlessBackend(std::move(config));
-    std::vector<std::string> keys;
+    Played played;
     try {
         while (true) {
             std::string key = console::pollKey();
-            if (!key.empty()) keys.push_back(std::move(key));
+            if (key.empty()) continue;
+            played.keys.push_back(std::move(key));
+            played.arrivals.push_back(console::headlessNow());
         }
-    } catch (const console::ProgramEnd&) {}
+    } catch (const console::ProgramEnd& end) {
+        played.status = end.status;
+    }
     console::resetDevices();
-    return keys;
+    return played;
 }
 
 }  // namespace
@@ -77,22 +94,44 @@
     std::for_each(events->begin(), events->end(), checkEvent);
 
     std::vector<std::string> scripted;
+    std::vector<double> dueAt;  // by scripted key
     std::size_t dueEarly = 0;
-    bool closedInTime = false;
+    double closedAt = std::numeric_limits<double>::infinity();  // the first close
     bool padUsed = false;  // a pad's presses become keys of their own
     for (const ScriptEvent& event : *events) {
-        if (event.kind == ScriptEvent::Kind::Close && event.time <= playedFor) closedInTime = true;
+        if (event.kind == ScriptEvent::Kind::Close) closedAt = std::min(closedAt, event.time);
         if (event.kind == ScriptEvent::Kind::Pad) padUsed = true;
         if (event.kind != ScriptEvent::Kind::Key) continue;
         scripted.push_back(event.key);
+        dueAt.push_back(event.time);
         if (event.time <= surelyDue) ++dueEarly;
     }
-    const std::vector<std::string> polled = polledKeys(*events);
+
+    // What holds for every script, with a pad or without.
+    const Played played = play(*events, false);
+    const Played skipping = play(*events, true);
+    check(skipping.keys == played.keys && skipping.status == played.status,
+          "skipping quiet passes changes neither the keys nor the end of the run");
+    check(std::all_of(played.keys.begin(), played.keys.end(), isKeyText),
+          "a polled key is one character, or 0 and a code");
+    if (closedAt > playedFor + console::headlessStep) {
+        check(played.status == console::timeoutStatus, "a run not closed in time ends as timed out");
+    }
     if (padUsed) return 0;
+
+    const std::vector<std::string>& polled = played.keys;
     check(polled.size() <= scripted.size() && std::equal(polled.begin(), polled.end(), scripted.begin()),
           "keys arrive in the script's order, none made up, none lost in between");
-    if (!closedInTime && dueEarly <= surelyDelivered) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        // One step of slack: for rounding, and for when in a poll the clock moves.
+        check(played.arrivals[i] + console::headlessStep >= dueAt[i], "no key arrives before its time");
+    }
+    if (closedAt > playedFor && dueEarly <= surelyDelivered) {
         check(polled.size() >= dueEarly, "every key due early arrives while the program polls");
+    }
+    // A close may have to wait behind keys held back, so only with few of them.
+    if (closedAt <= surelyDue && dueEarly <= surelyDelivered) {
+        check(played.status != console::timeoutStatus, "a window closed early ends the run in time");
     }
     return 0;
 }
